The console tests for the graphics screen write their text with console_printf alone. console_puts, console_error_printf and console_error_report are checked only for what reaches the streams and the transcript, with no graphics open. If text on stderr stopped being drawn, or drew at a cursor of its own, no test here would notice, although that is how a user reads an error while the graphics are up. Cover these calls on the screen, in the cursor position, when clearing and in their streams with graphics open. Also cover console_unseen() and console_mark_seen(), which have no check here.

The console header promises that every console text goes to the real stdout or stderr and is also drawn on the graphics screen at a text cursor. It offers four calls that write: console_printf, console_puts, console_error_printf and console_error_report. The promise is the same for all four, so the screen tests ought to hold for all four. In the places I am about to touch, the text on the screen comes from console_printf every time.

The cursor test shows the gap well. Its loop clears the console, writes c.text with console_printf and compares the cursor with c.column and c.row. The long-text test fills its screens with console_printf, and so does the test that clears text off a picture. If console_error_printf wrote to stderr and the transcript but skipped the drawing, each of these checks would still pass.

That failure would matter to a user. With the graphics up, the text on the screen may be the only copy of an error report that the user sees, because the terminal is behind the window or absent. A report that reaches only the stream is correct for a script and invisible to the person at the screen.

The new checks need one description of the writing calls, so I put them in a small table. Each entry holds a name for the failure message, a function that makes the call, the line it should produce without its line end, and whether it belongs on stderr. console_error_report takes two entries, because with a null text it writes only the system's description. Both of these entries set errno to ENOENT just before the call, so the reason does not depend on what ran earlier.

The alternative is to write out the calls by hand in every test. That would repeat the same five calls and expected texts in several places, and a fifth writing call would then have to be remembered in each of them. With the table, a new call is one more entry, and every loop over the table picks it up.

The first test over the table concerns the streams. It runs once without graphics and once with them, and it captures stdout and stderr around each call. The line must arrive on its own stream, the other stream must stay empty, and the transcript must hold the same bytes. The transcript is reset before each call, so an entry is judged alone and not together with the ones before it.

For the drawing I compare against console_printf instead of counting pixels per character. A count needs a threshold, and a safe threshold for a letter may be wrong for a colon or an apostrophe, both of which occur in the error report. So the test draws the expected line with console_printf, keeps the framebuffer, clears the console, makes the call under test and asks for identical pixels. This pins position, glyphs and colours together without saying anything about the shape of the font.

A comparison of two pictures can pass for the wrong reason if both are empty or if the old text never left. Two checks guard against that. After console_clear() the screen must be entirely blue again before the call is made. After the call, the cell of the last character must have no blue pixel left, so the line really was painted to its end.

Take console_error_printf("no root after %d steps\n", 50) as an example. It produces 22 characters, so its last character is in column 21 of row 0, and the cursor must end at column 0 of row 1. Today none of the loops I am changing makes this call, so a missing drawing goes unnoticed there. With the new checks, a missing drawing leaves cell 21 blue and fails at once, and a cursor that did not move fails in the cursor test.

The two streams must also share one cursor. I write "Create " with console_printf, "empty " with console_error_printf and "file ?" with console_puts, and I expect the picture that a single console_printf of "Create empty file ?\n" gives. After the first two pieces the cursor must be at column 13 of row 0, since they have 7 and 6 characters. A separate cursor for stderr would put "empty " over the start of "Create ", and the column check would show it.

Clearing is the other half of drawing. The console has to give back the pixels beneath its text, and that should not depend on which call wrote the text. In the picture test I therefore make every call of the table after "Top" and before the console_clear() that must restore the picture. The check that follows is unchanged, so the test keeps all it demanded and now demands it of stderr text too.

In the long-text test I keep the existing console_printf line for each i and add a console_error_printf line beside it. Replacing every second line would have halved the stdout text and weakened the test. The checks after the loop, that nothing is painted beyond the last whole cell, now cover text from both streams. The comment above the loop has to say so.

console_unseen() and console_mark_seen() belong to the same purpose, because they tell whether the user has had the chance to read what was written. The header says that unseen text is text written since the last mark. The test marks everything as seen first, so it relies on no particular state at the start. Then each call must turn console_unseen() true, asking twice must not change the answer, and one mark must settle it. Several calls followed by a single mark must count as seen as well. I leave out whether writing an empty string or clearing the screen counts, since the header does not settle either.

All of this is test code and asks nothing new of the console. Every expectation rests on what the header states or on console_printf as the reference. The one assumption I make is that stderr text is drawn in the same colours as stdout text. The header describes one way of drawing for every console text, so this is probably intended, and the pixel comparison records it.

@@ -1,5 +1,6 @@
 // The console: both streams and the transcript in step, the error report,
-// and the text screen drawn over the graphics without disturbing them.
+// the text screen drawn over the graphics without disturbing them, whichever
+// call writes the text, and the mark of what the user has had time to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,53 @@
 
   console_reset_transcript();
   EXPECT_EQ(console_transcript(), "");
+}
+
+// Every call that writes console text, with the one line it writes here.
+struct Writer {
+  const char* name;
+  void (*write)();
+  std::string line;  // without its line end
+  bool on_stderr;
+};
+const Writer writers[] = {
+    {"console_printf", [] { console_printf("Record %d of %s\n", 3, "lkw_data.dat"); },
+     "Record 3 of lkw_data.dat", false},
+    {"console_puts", [] { console_puts("Create empty file ?"); }, "Create empty file ?", false},
+    {"console_error_printf", [] { console_error_printf("no root after %d steps\n", 50); },
+     "no root after 50 steps", true},
+    {"console_error_report",
+     [] {
+       errno = ENOENT;
+       console_error_report("Failed to open 'Data' file:");
+     },
+     "Failed to open 'Data' file:: No such file or directory", true},
+    {"console_error_report without a text",
+     [] {
+       errno = ENOENT;
+       console_error_report(nullptr);
+     },
+     "No such file or directory", true},
+};
+
+// Drawing the text as well takes nothing from the streams.
+TEST_F(Console, EachCallWritesToItsOwnStreamWithAndWithoutGraphics) {
+  for (const bool graphics : {false, true}) {
+    if (graphics) open_blue_screen();
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(testing::Message() << "graphics " << graphics << ", " << w.name);
+      console_reset_transcript();
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      w.write();
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string written = w.line + "\n";
+      EXPECT_EQ(w.on_stderr ? err : out, written);
+      EXPECT_EQ(w.on_stderr ? out : err, "");
+      EXPECT_EQ(console_transcript(), written);
+    }
+  }
 }
 
 TEST_F(Console, ErrorReportGivesTextColonBlankAndTheSystemsDescription) {
@@ -134,6 +182,14 @@
       EXPECT_EQ(console_cursor_column(), c.column);
       EXPECT_EQ(console_cursor_row(), c.row);
     }
+    // Whichever call writes a line, the cursor ends at the start of the next.
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(testing::Message() << "graphics " << graphics << ", " << w.name);
+      console_clear();
+      w.write();
+      EXPECT_EQ(console_cursor_column(), 0);
+      EXPECT_EQ(console_cursor_row(), 1);
+    }
   }
 }
 
@@ -176,6 +232,38 @@
   EXPECT_EQ(count_in_cell(0, 0, black), cell_area());
 }
 
+TEST_F(Console, EveryCallDrawsItsLineAsConsolePrintfDoes) {
+  open_blue_screen();
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    console_clear();
+    console_printf("%s\n", w.line.c_str());
+    const std::vector<uint8_t> expected = framebuffer().pixels;
+    console_clear();
+    ASSERT_EQ(pixels_not_blue(), 0);
+    w.write();
+    // Painted as far as its last character.
+    EXPECT_EQ(count_in_cell(static_cast<int>(w.line.size()) - 1, 0, blue), 0);
+    EXPECT_EQ(framebuffer().pixels, expected);
+  }
+}
+
+// Text on one stream goes on where the text on the other stopped.
+TEST_F(Console, BothStreamsWriteAtOneCursor) {
+  open_blue_screen();
+  console_printf("Create empty file ?\n");
+  const std::vector<uint8_t> expected = framebuffer().pixels;
+  console_clear();
+  console_printf("Create ");
+  console_error_printf("empty ");
+  EXPECT_EQ(console_cursor_column(), 13);
+  EXPECT_EQ(console_cursor_row(), 0);
+  console_puts("file ?");
+  EXPECT_EQ(console_cursor_column(), 0);
+  EXPECT_EQ(console_cursor_row(), 1);
+  EXPECT_EQ(framebuffer().pixels, expected);
+}
+
 // A picture in every colour, with no two neighbouring pixels alike.
 void draw_picture() {
   for (int y = 0; y < 480; y += 3) {
@@ -201,6 +289,7 @@
   console_printf("%s", std::string(200, 'x').c_str());  // over three rows, to the end of one
   console_printf("\n%s", std::string(24, '\n').c_str());  // off the bottom: the top row blanked
   console_printf("Top");
+  for (const Writer& w : writers) w.write();  // text of either stream is taken away
   ASSERT_NE(framebuffer().pixels, picture);
   console_clear();
   EXPECT_EQ(framebuffer().pixels, picture);
@@ -318,8 +407,11 @@
     const ConsoleGrid g = console_grid();
     EXPECT_LE(g.columns * g.cell_width, s.width);
     EXPECT_LE(g.rows * g.cell_height, s.height);
-    // Four screens' worth of text, with line ends and without.
-    for (int i = 0; i < 4 * g.rows; ++i) console_printf("Line %d of a text far longer than any row of the screen\n", i);
+    // Four screens' worth of lines on each stream, then text without line ends.
+    for (int i = 0; i < 4 * g.rows; ++i) {
+      console_printf("Line %d of a text far longer than any row of the screen\n", i);
+      console_error_printf("Report %d, on the other stream and as long as the line before it\n", i);
+    }
     console_printf("%s", std::string(static_cast<size_t>(5 * g.columns * g.rows), 'W').c_str());
     EXPECT_EQ(framebuffer().pixels.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
     // Beyond the last whole cell nothing was drawn.
@@ -359,4 +451,25 @@
   EXPECT_GT(big, 2 * count_in_cell(0, 0, light_grey));
 }
 
+TEST_F(Console, TextIsUnseenFromItsWritingUntilItIsMarkedSeen) {
+  for (const bool graphics : {false, true}) {
+    if (graphics) open_blue_screen();
+    console_mark_seen();
+    EXPECT_FALSE(console_unseen());
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(testing::Message() << "graphics " << graphics << ", " << w.name);
+      w.write();
+      EXPECT_TRUE(console_unseen());
+      EXPECT_TRUE(console_unseen());  // asking marks nothing
+      console_mark_seen();
+      EXPECT_FALSE(console_unseen());
+    }
+    // One mark covers everything written before it.
+    for (const Writer& w : writers) w.write();
+    EXPECT_TRUE(console_unseen());
+    console_mark_seen();
+    EXPECT_FALSE(console_unseen());
+  }
+}
+
 }  // namespace
